Several ComputeListDiff tests are weaker than they look. The classic cases for the linear-space search and the swapped long list check only how many items come back, so wrong items in the right number would pass. The random lists compare the table and the search with each other, so a shared shortfall would go unnoticed. The huge unlike lists have nothing in common between their ends, so they give the same result whether or not the search gives up. These tests should check the items too, and show what the limits cost when the middles do share items.

The tests of ComputeListDiff are there to show two things: that the result is common to both lists, in order, and that it is as long as possible. A test that checks only one of the two leaves room for a wrong answer. Several of them do that today, and one more cannot tell a search that gave up from one that ran to its end.

The clearest gap is in the classic cases. The table's result is compared with c.common item by item, but for the linear-space search only common.size() is compared. There is a reason for that: for "ab" and "ba" either single letter is a longest result, so the search may legitimately return another one than the listed item. But the length alone says nothing about which items came back.

Take the case with 'a', 'b', 'c', 'd' against 'a', 'x', 'c', 'y', 'd', whose expected result is 'a', 'c', 'd'. If the search returned 'a', 'b', 'c', the size would be 3 and the present check would pass, although 'b' does not occur in the second list. With a subsequence check, the lookup finds 'a', then looks for 'b' in the rest of the second list, reaches its end and fails. The correct result 'a', 'c', 'd' is found in both lists and passes.

I don't want to demand the listed items from the search, because that would pin a choice between equally long results that nobody promises. Length together with being a subsequence of both lists is exactly what makes a result a longest common subsequence. The comment in that test says that only the length is compared, so it has to change along with the check.

The same lookup is already written out twice, once in the random lists and once in the reference cases, with an iterator that only moves forward and steps past each item found. A third copy would be the wrong way to close the gap. I move it into a template, CheckCommonSubsequence, in the unnamed namespace. It works for the lists of char as well as the lists of int, and its failure text names the list in which the item is missing.

The helper uses ASSERT_NE, which returns only from the helper and not from the test that calls it. The callers therefore need to wrap it. In the random and reference loops I use ASSERT_NO_FATAL_FAILURE, so a failing round still ends the test as it does now. In the classic cases I use EXPECT_NO_FATAL_FAILURE, because the checks around it are EXPECT_EQ and the remaining cases are worth running. Both macros also report the line of the caller, which a failure inside a shared helper would otherwise hide.

The random lists have a second weakness. They require bySearch to be as long as byTable, and then check that bySearch is a subsequence of both lists. Nothing there says that byTable itself is long enough or even valid. If the true length were 7 and both ways returned 6 proper items, every present check would pass.

An independent reference already exists, but as a lambda inside the test of small changes, and it takes only std::string. I turn it into the template LongestCommonLength over vectors, with the same recurrence and the same extra row and column of zeros. In the reference cases the vectors first and second are built from c.First and c.Second, so the expected length stays the same there: 1 for "a" and "xxxxaxxxx", as before. The random test can then hold the table to the reference and the search to the table, and check the items of both.

The long list with two swapped items is another place where only the size is compared, with first.size() - 2, that is 19,998. Here the exact answer can be stated, because it is unique. Keeping 10 or 19990 would cost all the items between their two places, so the only result of that length is the original list without these two. A result that wrongly kept 10 and lost 11 would also have 19,998 items and would pass today. I build the expected list by erasing the higher index first, so that index 10 still means the item 10 when its turn comes. The size check stays, since it gives the shorter message when the length is wrong.

The last gap concerns giving up. The huge unlike lists run 0, 1 to 1000, 9 against 0, -1 to -1000, 9 under the limits {100, 1000}, and the expected result is {0, 9}. As the test's own comment says, that is the exact result anyway, because the middles share nothing. A comparison that ignored the limits and searched everything would pass as well. The test is right to keep, since it shows that giving up does no harm there, but it does not show that the limits have any effect.

For that I need lists of the same shape whose middles do share something. Keeping every number divisible by 300 positive in the second list makes 300, 600 and 900 common, each at the same place in both lists. The longest common result is then {0, 300, 600, 900, 9}. The 9 inside the first list's middle does not disturb this, because the second list holds -9 there. I choose 300 so that 1000 is not shared, as it would then simply belong to the common end.

Four sets of limits cover the behaviour. The header divides SearchSteps by the combined length of the middles to get the number of rounds, so 1000 steps over 2000 items leave zero rounds, and only {0, 9} remains. The default limits rule out the table for middles of this size but leave ample rounds, so all five items come back. An unlimited table with zero search steps must also find all five, since SearchSteps has no say over the table.

The remaining set rests on the documented bound for the search: it still finds a longest result while the combined length times the number of insertions and deletions stays within SearchSteps. The middles have 2000 items together, and 6 of them belong to the three shared pairs, which leaves 1994. The product 2000 * 1994 is therefore a bound under which the search has to succeed with the table ruled out. I don't pin the exact step count at which it starts to fail, because that depends on how the rounds are counted and would only get in the way of later tuning.

What these tests should pin down in the end is a valid result everywhere, a longest one where the limits allow it, and the common ends alone where the search has no rounds. The lists stay small enough for this to be cheap: the reference runs only on the random lists of up to 39 items and on the short texts, not on the 20,000 items, where its full table would be far too large. None of this needs a new include, as std::find and std::vector are already in use in these tests.

@@ -35,6 +35,35 @@
   TByteSet set;
   for (int member : iMembers) set.set(static_cast<std::size_t>(member));
   return set;
+}
+
+// Checks that iCommon is a subsequence of iFirst and of iSecond.
+template <class T>
+void CheckCommonSubsequence(const std::vector<T>& iCommon, const std::vector<T>& iFirst,
+                            const std::vector<T>& iSecond) {
+  for (const auto* list : {&iFirst, &iSecond}) {
+    // The iterator only moves forward and steps past each item found, so the items must appear
+    // in this order and none can be used twice.
+    auto it = list->begin();
+    for (const T& item : iCommon) {
+      it = std::find(it, list->end(), item);
+      ASSERT_NE(it, list->end()) << "not a subsequence of the " << (list == &iFirst ? "first" : "second") << " list";
+      ++it;
+    }
+  }
+}
+
+// The length of a longest common subsequence, by the plainest method there is. length[i][j] is the
+// longest common length of the list ends starting at i and j. The extra row and column of zeros
+// stand for empty ends, so the loops fill the table backwards and the answer is at [0][0]. For the
+// letters of "a" and "xxxxaxxxx" it is 1.
+template <class T>
+std::size_t LongestCommonLength(const std::vector<T>& iA, const std::vector<T>& iB) {
+  std::vector<std::vector<std::size_t>> length(iA.size() + 1, std::vector<std::size_t>(iB.size() + 1, 0));
+  for (std::size_t i = iA.size(); i-- > 0;)
+    for (std::size_t j = iB.size(); j-- > 0;)
+      length[i][j] = iA[i] == iB[j] ? length[i + 1][j + 1] + 1 : std::max(length[i + 1][j], length[i][j + 1]);
+  return length[0][0];
 }
 
 }  // namespace
@@ -229,10 +258,12 @@
     ComputeListDiff(c.first, c.second, common);
     EXPECT_EQ(common, c.common);
     // The first limit of 0 leaves no room for the table and forces the search. For "ab" and "ba"
-    // either letter alone is a longest result, so only the length is compared. The output vector
-    // is reused, which works because each call replaces its contents.
+    // either letter alone is a longest result, so the search need not give the listed items: their
+    // number has to agree, and the items have to be common to both lists. The output vector is
+    // reused, which works because each call replaces its contents.
     ComputeListDiff(c.first, c.second, common, {0, std::size_t(-1)});
     EXPECT_EQ(common.size(), c.common.size()) << "linear-space search";
+    EXPECT_NO_FATAL_FAILURE(CheckCommonSubsequence(common, c.first, c.second));
   }
 }
 
@@ -248,17 +279,11 @@
     ComputeListDiff(first, second, byTable);
     ComputeListDiff(first, second, bySearch, {0, std::size_t(-1)});
     ASSERT_EQ(bySearch.size(), byTable.size());
-    // The result is a subsequence of both lists.
-    for (const auto* list : {&first, &second}) {
-      // The iterator only moves forward and steps past each item found, so the items must appear
-      // in this order and none can be used twice.
-      auto it = list->begin();
-      for (int item : bySearch) {
-        it = std::find(it, list->end(), item);
-        ASSERT_NE(it, list->end());
-        ++it;
-      }
-    }
+    // Both could be too short by the same number of items, so the table has to reach the length of
+    // the reference as well.
+    ASSERT_EQ(byTable.size(), LongestCommonLength(first, second));
+    ASSERT_NO_FATAL_FAILURE(CheckCommonSubsequence(byTable, first, second));
+    ASSERT_NO_FATAL_FAILURE(CheckCommonSubsequence(bySearch, first, second));
   }
 }
 
@@ -305,16 +330,6 @@
 
 // The search past the table against the plainest longest-common-subsequence there is.
 TEST(ComputeListDiff, SearchAgreesWithAReferenceOnSmallEdits) {
-  // length[i][j] is the longest common length of the text ends starting at i and j. The extra row
-  // and column of zeros stand for empty ends, so the loops fill the table backwards and the answer
-  // is at [0][0]. For "a" and "xxxxaxxxx" it is 1.
-  const auto reference = [](const std::string& iA, const std::string& iB) {
-    std::vector<std::vector<std::size_t>> length(iA.size() + 1, std::vector<std::size_t>(iB.size() + 1, 0));
-    for (std::size_t i = iA.size(); i-- > 0;)
-      for (std::size_t j = iB.size(); j-- > 0;)
-        length[i][j] = iA[i] == iB[j] ? length[i + 1][j + 1] + 1 : std::max(length[i + 1][j], length[i][j + 1]);
-    return length[0][0];
-  };
   struct Case {
     const char* Name;
     std::string First, Second;
@@ -334,15 +349,8 @@
     const std::vector<char> first(c.First.begin(), c.First.end()), second(c.Second.begin(), c.Second.end());
     std::vector<char> common;
     ComputeListDiff(first, second, common, {0, std::size_t(-1)});
-    EXPECT_EQ(common.size(), reference(c.First, c.Second));
-    for (const auto* list : {&first, &second}) {
-      auto it = list->begin();
-      for (char item : common) {
-        it = std::find(it, list->end(), item);
-        ASSERT_NE(it, list->end()) << "not a subsequence";
-        ++it;
-      }
-    }
+    EXPECT_EQ(common.size(), LongestCommonLength(first, second));
+    ASSERT_NO_FATAL_FAILURE(CheckCommonSubsequence(common, first, second));
   }
 }
 
@@ -363,6 +371,12 @@
   // Keeping either swapped item would cost all those between the two places, so both are given up
   // and 19,998 remain.
   EXPECT_EQ(common.size(), first.size() - 2);
+  // No other choice of items is as long, so the result is known exactly. The higher place is erased
+  // first, as the lower one would shift it.
+  std::vector<int> kept = first;
+  kept.erase(kept.begin() + 19990);
+  kept.erase(kept.begin() + 10);
+  EXPECT_EQ(common, kept);
 }
 
 TEST(ComputeListDiff, HugeUnlikeListsKeepOnlyPrefixAndSuffix) {
@@ -380,3 +394,35 @@
   ComputeListDiff(first, second, common, {100, 1000});
   EXPECT_EQ(common, std::vector<int>({0, 9}));
 }
+
+// Where the middles do have items in common, giving up on them loses these items, so the result
+// tells whether the limits let the comparison look for them.
+TEST(ComputeListDiff, LimitsDecideWhetherCommonItemsOfTheMiddlesAreFound) {
+  // As above, but 300, 600 and 900 stand in both middles, at the same places.
+  std::vector<int> first{0}, second{0};
+  for (int i = 1; i <= 1000; ++i) {
+    first.push_back(i);
+    second.push_back(i % 300 == 0 ? i : -i);
+  }
+  first.push_back(9);
+  second.push_back(9);
+  struct Case {
+    const char* Name;
+    TListDiffLimits Limits;
+    std::vector<int> Common;
+  };
+  const Case cases[] = {
+      {"default limits", {}, {0, 300, 600, 900, 9}},
+      {"table without any search steps", {std::size_t(-1), 0}, {0, 300, 600, 900, 9}},
+      // The middles have 2000 items together, and all but the three pairs are deleted or inserted.
+      {"search within its bound", {0, 2000 * 1994}, {0, 300, 600, 900, 9}},
+      // 1000 steps for 2000 items do not pay for a single round, so only the ends are kept.
+      {"search given up", {100, 1000}, {0, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<int> common;
+    ComputeListDiff(first, second, common, c.Limits);
+    EXPECT_EQ(common, c.Common);
+  }
+}
